When a split row has several transfer lines to one account in another currency, the outcome depends on the order of its split lines. An earlier line can take the booked entry that is exactly a later line's side, so the wrong line is dropped and the booked one is imported again. An earlier line can also leave a later one without a side although both could have had one. Such lines should be matched together: as many as possible, then the closest amounts overall. Same-currency matching, tie-breaking by line and id, and note wording and order must stay the same.

`drop_lines` goes through the transfer lines of one split row in order. For each line it scans the booked entries of that account on the row's day, skips the used ones, keeps the nearest fitting amount and calls `window.take` on it at once. No later line is considered before that decision is final. The choice is therefore the best one for the current line, but not necessarily for the row.

Between accounts of one currency this does no harm. The fit test requires `b->amount == line.amount`, so two lines compete for an entry only when their amounts are equal, and then it does not matter to the books which of them gets it. Between two currencies the test is the same sign and `within_spread`, which allows a difference of a twentieth of the booked amount. Two lines of similar size can then both fit one entry, and the order of the splits decides who gets it.

Take a row with two lines to the same foreign account, 10000 and 10200 in minor units, and one booked entry of 10200 on that day. The first line is 200 off, and 20 times 200 is 4000, which is at most 10200, so it fits and takes the entry. The second line, whose amount is exactly the booked one, finds the entry used. The row loses 10000 and keeps 10200. The transfer of 10200 is then in the books twice, the one of 10000 is missing, and the note names 100.00 with "(102.00 in the books)".

The opposite failure is a line left without a side. Take the lines 10200 and 10000, in that order, and the booked entries 10200 and 10600. The first line takes the entry of the same amount. The second line is 600 away from 10600, and 12000 is more than 10600, so it gets nothing. Yet 10000 fits 10200, because 4000 is at most 10200, and 10200 fits 10600, because 8000 is at most 10600. Both lines could have been matched. With the splits in the other order, the present loop does match both.

The obvious remedy is to gather all candidates of the row, sort them by distance and hand them out greedily. It cures the first example but not the second, because the pair at distance 0 still goes first and blocks the other line. It would even make some rows worse than today: with the lines 10000 then 10200 and the same two entries, the present loop matches both and a nearest-first hand-out matches only one. A constant difference between the two banks' rates produces exactly this pattern, so I do not want that rule here.

So I rank a whole set of pairs instead of single pairs. More pairs is better, and among equally many the smaller sum of distances is better. The count comes first so that no row gets fewer booked lines than it gets now, since whatever the present loop finds is one of the sets being compared. In the first example both choices make one pair, with distances 200 and 0, so the 10200 line is dropped and 10000 stays. In the second the result is two pairs with a total distance of 600.

Finding the best set does not require trying every combination. If lines and entries are both sorted by amount and two pairs cross, swapping their entries gives two pairs that still fit, because the allowed range around a booked amount moves up together with that amount. The sum of distances does not grow by the swap. It is therefore enough to consider pairs that run in the same order on both sides. A table over the remaining lines and remaining entries, filled from the end, gives the optimum, and a walk from the front reads the pairs back.

The tie rules need care, because the present code has definite ones: the earlier line goes first, and among entries at equal distance the lowest id wins. Sorting by amount would lose both. With one line of 10000 and the entries 10200 and 9800, where 10200 has the lower id, the present loop keeps 10200, while a plain walk by amount would pick 9800. I add two further components to the cost, the sum of the line indexes and the sum of the entries' positions in id order. They count only when the number of pairs and the total distance are equal.

These components also keep the one-currency case as it is. All distances are 0 there, so among equal lines the first ones are paired, with the first entries by id, and the secondary sort keys match them up in that order. That lets me use the same routine for both cases instead of keeping the old loop beside it. The fit test itself becomes a small helper with the same two conditions, because it is now needed both when entries are collected and when pairs are formed.

The table has one cell for each combination of line and entry, so I keep it small. Lines are grouped by the account they name, and only unused entries that fit at least one line of the group are passed in. A typical row then has a table of a few cells, and a group without any fitting entry returns early. The time to scan the entries is about what the loop takes now.

`Line` and `Booked` are private nested types, and `drop_lines` is where they can be named. I make the pairing a template in the anonymous namespace that deduces them, so the class declaration stays as it is. The table stores costs by value, and the pairs are pointers to lines and entries. The result of `lines_of` therefore needs a name and has to live until the notes are made, where today it is a temporary in the range-for.

The texts of the note must still follow the order of the splits, although the pairs now come out by account and amount. I store the entry found for each split line by its index and build the texts in a second pass over the lines. The same array replaces `taken` when the splits are divided into kept and dropped. The check that every line is booked compares the same two sizes as before, so a row whose lines now all find a side is returned whole with `every_line` set, where it might have been split before.

One limit remains by design. `drop_lines` handles one row per call, so an earlier row can still take an entry that lies nearer to a line of a later row. Changing that would mean collecting all rows first, which is a different contract with the staging code. Separately, the page's preview is meant to find the same lines in the same words, so whether it follows the same rule for competing lines still has to be checked.

A test should pin down both examples, each with the splits in either order. For the first I would check the remaining amount, 10000, and a note that names only 102.00; for the second, `every_line` and two texts in split order. Further cases should cover one line between two entries at equal distance, which takes the lower id, two lines at equal distance from one entry, where the earlier line is dropped, and equal lines in one currency with fewer entries than lines. A row with lines to two accounts should show that the groups do not affect each other.

@@ -2,7 +2,8 @@
  * Reads an account's booked transfers that are whole entries near the import's dates, sorted by
  * other account and day, and matches staged rows' transfer lines against them. drop_lines works on
  * one split row and takes booked sides on the row's own day. Between accounts of one currency it
- * needs the exact amount, and between two currencies the same sign within the spread. Matched
+ * needs the exact amount, and between two currencies the same sign within the spread. The row's
+ * lines to one account are paired together: as many as can be, then the nearest amounts. Matched
  * splits are moved past the row's range. find_near_other_sides runs later over pending rows still
  * new: it gathers every cross-currency candidate within kMirrorDays, sorts them all, then hands
  * out each booked entry once. Both mark taken ids in the DuplicateWindow and skip ids already
@@ -11,6 +12,7 @@
 #include "fast_import/booked_transfer_lines.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -53,6 +55,13 @@
 
 // -1, 0 or 1, so a side in the other direction never fits, however close in size.
 int sign(std::int64_t amount) { return (amount > 0) - (amount < 0); }
+
+// Whether an entry booked on the row's day can be the other side of a line: in one currency it has
+// exactly the line's amount, between two the line's direction and an amount within the spread.
+bool fits_on_day(std::int64_t amount, std::int64_t booked, bool one_currency) {
+  if (one_currency) return booked == amount;
+  return sign(booked) == sign(amount) && within_spread(amount, booked);
+}
 
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -66,6 +75,61 @@
   std::string text = fmt::format("[{}] {}", name, plain_amount(amount, digits));
   if (booked != amount) fmt::format_to(std::back_inserter(text), " ({} in the books)", plain_amount(booked, digits));
   return text;
+}
+
+// What a set of pairs costs, compared member by member; the least cost is the best set.
+struct PairingCost {
+  std::int64_t pairs = 0;         // negated, so that more pairs cost less
+  std::int64_t off = 0;           // the sum of the amount distances
+  std::int64_t line_places = 0;   // the sum of the line indexes: a tie goes to the earlier line
+  std::int64_t entry_places = 0;  // the sum of the places in id order: then to the first by id
+
+  auto operator<=>(const PairingCost&) const = default;
+};
+
+// Pairs the lines to one account with its booked entries (given in id order, all of one array),
+// each used once: as many pairs as can be, then the least cost. With both sides sorted by amount,
+// two pairs that cross can swap their entries, still fit and be no further off, so only pairs in
+// the same order on both sides are tried.
+template <class Line, class Booked, class Fits>
+std::vector<std::pair<const Line*, const Booked*>> best_pairs(std::vector<const Line*> lines,
+                                                              std::vector<const Booked*> entries, Fits fits) {
+  std::vector<std::pair<const Line*, const Booked*>> pairs;
+  if (lines.empty() || entries.empty()) return pairs;
+  const Booked* first = entries.front();
+  std::ranges::sort(lines, {}, [](const Line* l) { return std::pair(l->amount, l->line); });
+  std::ranges::sort(entries, {}, [](const Booked* b) { return std::pair(b->amount, b->id); });
+  // best[at(l, e)] is the least cost of pairing the lines from l on with the entries from e on.
+  auto at = [width = entries.size() + 1](std::size_t l, std::size_t e) { return l * width + e; };
+  std::vector<PairingCost> best((lines.size() + 1) * (entries.size() + 1));
+  auto paired = [&](std::size_t l, std::size_t e) {
+    PairingCost cost = best[at(l + 1, e + 1)];
+    cost.pairs -= 1;
+    cost.off += distance(lines[l]->amount, entries[e]->amount);
+    cost.line_places += lines[l]->line;
+    cost.entry_places += entries[e] - first;
+    return cost;
+  };
+  for (std::size_t l = lines.size(); l-- > 0;) {
+    for (std::size_t e = entries.size(); e-- > 0;) {
+      PairingCost cost = std::min(best[at(l + 1, e)], best[at(l, e + 1)]);
+      if (fits(*lines[l], *entries[e])) cost = std::min(cost, paired(l, e));
+      best[at(l, e)] = cost;
+    }
+  }
+  // Follows the least cost from the front; a pair goes before leaving a line or an entry out.
+  for (std::size_t l = 0, e = 0; l < lines.size() && e < entries.size();) {
+    if (fits(*lines[l], *entries[e]) && best[at(l, e)] == paired(l, e)) {
+      pairs.emplace_back(lines[l], entries[e]);
+      ++l;
+      ++e;
+    } else if (best[at(l, e)] == best[at(l + 1, e)]) {
+      ++l;
+    } else {
+      ++e;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -145,27 +209,36 @@
   const std::int64_t day = day_number(row.date);
   // A view into the row's splits inside rows.splits, so the reordering below writes back in place.
   auto lines = std::span(rows.splits).subspan(row.first_split, row.split_count);
-  std::vector<std::uint8_t> taken(lines.size());
+  // Named, so that the pointers and names kept of its lines stay valid.
+  const std::vector<Line> transfers = lines_of(rows, row, window.digits());
+  // Lines compete only for the entries of the account they name, so each account is paired alone.
+  std::map<std::string_view, std::vector<const Line*>> by_account;
+  for (const Line& line : transfers) by_account[line.other].push_back(&line);
+  auto fits = [&](const Line& line, const Booked& b) {
+    return fits_on_day(line.amount, b.amount, b.currency == own_currency_);
+  };
+  // The booked side of each split, by the line's index; null for a line that has none.
+  std::vector<const Booked*> sides(lines.size());
+  for (auto& [other, own] : by_account) {
+    std::vector<const Booked*> entries;
+    auto [begin, end] = on_day(other, day);
+    for (const Booked* b = begin; b != end; ++b) {
+      // Entries an earlier row took are skipped so each answers one line; those that fit no line
+      // would only widen the pairing's table.
+      if (window.used(b->id)) continue;
+      if (std::ranges::any_of(own, [&](const Line* line) { return fits(*line, *b); })) entries.push_back(b);
+    }
+    for (const auto& [line, entry] : best_pairs(std::move(own), std::move(entries), fits)) {
+      window.take(entry->id);
+      sides[line->line] = entry;
+    }
+  }
+  // The pairs come by account and amount; the note names the lines in the row's order.
   std::vector<std::string> texts;
-  for (const Line& line : lines_of(rows, row, window.digits())) {
-    // In one currency of the line's amount; between two within a bank's spread, the nearest first.
-    const Booked* found = nullptr;
-    auto [begin, end] = on_day(line.other, day);
-    for (const Booked* b = begin; b != end; ++b) {
-      // Entries taken already, by this row or an earlier one, are skipped so each answers one
-      // line.
-      if (window.used(b->id)) continue;
-      // Same currency needs the exact amount; otherwise the same sign within the spread. The
-      // nearest amount wins, and a tie keeps the first by id.
-      bool fits = b->currency == own_currency_ ? b->amount == line.amount
-                                               : sign(b->amount) == sign(line.amount) && within_spread(line.amount, b->amount);
-      if (fits && (!found || distance(b->amount, line.amount) < distance(found->amount, line.amount))) found = b;
-    }
-    if (!found) continue;
-    window.take(found->id);
-    // Marks the split at the line's index, the same index used to read its transfer name below.
-    taken[line.line] = 1;
-    texts.push_back(booked_line_text(rows.view(lines[line.line].transfer), line.amount, found->amount, window.digits()));
+  for (const Line& line : transfers) {
+    const Booked* side = sides[line.line];
+    if (!side) continue;
+    texts.push_back(booked_line_text(rows.view(lines[line.line].transfer), line.amount, side->amount, window.digits()));
   }
   if (texts.empty()) return std::nullopt;
   // When every line is booked the splits and amount stay as they are and every_line is set.
@@ -174,7 +247,7 @@
   std::vector<StagedSplit> kept, dropped;
   // Example: splits A, B, C with B taken become A, C, B; the count drops to 2 and the row's amount
   // loses B's.
-  for (std::size_t line = 0; line < lines.size(); ++line) (taken[line] ? dropped : kept).push_back(lines[line]);
+  for (std::size_t line = 0; line < lines.size(); ++line) (sides[line] ? dropped : kept).push_back(lines[line]);
   for (const StagedSplit& split : dropped) row.amount -= split.amount;
   std::ranges::copy(dropped, std::ranges::copy(kept, lines.begin()).out);
   row.split_count = static_cast<std::uint32_t>(kept.size());
